The "推流中断" notification goes out when an interruption has lasted a fixed three seconds. A host whose relay often needs longer to come back gets a notice for breaks that mend themselves, and one who wants to know sooner cannot ask for that. Let each user's stored settings hold `interruptionGraceSeconds`, a whole number of seconds from 1 to 60, which sets how long an interruption may last before it is announced. Without the value, three seconds must still apply. An unusable value should count as three seconds and be replaced in the settings when they are loaded.

The wait before an interruption is announced is the compile-time constant `interruptionGraceMs`, 3000. When `followInterruption` first sees an interruption, it records the monotonic time and passes that constant to `VClock::callAfter`. The callback notifies only if the same interruption is still running. The logic is sound, but the number is a judgement about what counts as a hiccup, and that depends on the host's network. The shortcut and the notification switch are already per-user settings, while this value can only be changed by rebuilding.

Two examples show the effect. Suppose the relay drops at 10000 ms and is back at 18000 ms. Today the callback is due at 13000 ms, finds the interruption still running and asks the notifier to speak. With a stored value of `10`, the callback is due at 20000 ms. By then `m_interruptedSinceMs` no longer matches the captured start, so the notifier is not asked. With a stored value of `1`, the callback is due at 11000 ms, two seconds earlier than today.

I keep the value in the per-user store, through the same `loadUserValue` and `saveUserValue` calls that serve the other settings. `loadUserValue` returns null text for an absent value and leaves checking to its caller. The parser can therefore separate a value that was never saved, which is normal, from one that is damaged. The settings dialog reports only a key sequence and a notification flag, so a field there would need a wider interface. A stored option gives users the choice without touching that.

The value is whole seconds rather than milliseconds, because a person types it into a settings file. I limit it to 1 through 60. Zero would drop the idea of a grace time, and a wait beyond a minute would make the notice nearly useless. `QString::toInt` returns 0 for text it cannot read, and 0 lies outside the range, so one range check rejects both `abc` and `0`. A stored `61` is rejected in the same way, and each of these gives 3. The largest accepted value becomes 60000 ms, which is far from any `int` overflow.

The next question is when to read it. Keeping it in the companion would need a new member in the class declaration, and that is more than this option deserves. I read it at the moment an interruption begins, inside the branch that runs once per interruption, so the cost is one settings lookup per break and not one per status line. The value belongs to the user who is current at that moment. The delay is fixed once the timer has started, so a later change to the setting affects the next interruption and not the running one.

Damage is repaired in `loadUserSettings`, as for the other values, but separately from them. The existing `damaged` flag leads to `applySettings`, which sets the shortcut again and stores the shortcut and the switch. A bad grace time is no reason for that, so it gets its own flag, its own log line and a single write of `3`. Absent text is not damage and causes no write, so an untouched settings file stays as it is. If a bad value appears after loading, the read at the start of an interruption still falls back to 3.

The stale-timer check needs no new logic, because it compares start times and does not depend on the delay. Its comment does need care: the example with timers firing at 4000 and 5500 holds only for three seconds of grace, so it has to say so. The summary at the top of the file must also mention the extra moment at which a setting is read.

A test can replace the timer starter in `VClock` and record the requested delay. It should pin 3000 with no stored value, 10000 for `10`, and the two limits at 1000 and 60000. It should also check that `0`, `61` and `abc` each ask for 3000 and are stored as `3` after `loadUserSettings`, and that an absent value is still absent after loading. One more case should end an interruption before a lengthened grace time is over and expect neither an interruption notice nor a resumed notice.

@@ -3,7 +3,8 @@
  * tray menu call the panel's own mute and push buttons. The workflow's state, mute-look and
  * status-line signals drive the tray picture and the notifier. Per-user settings are read at
  * construction and on each room entry, and are written back when the dialog reports a change or
- * stored values are damaged.
+ * stored values are damaged. The grace time of interruptions has no place in the dialog; it is
+ * read from the settings again as each interruption starts.
  */
 #include "ui/MuDesktopCompanion.h"
 
@@ -24,8 +25,24 @@
 
 const QString shortcutKey = QStringLiteral("muteShortcut");
 const QString notifyKey = QStringLiteral("notifications");
-// A relay that is back within this time was a hiccup, not worth a word.
-constexpr int interruptionGraceMs = 3000;
+const QString interruptionGraceKey = QStringLiteral("interruptionGraceSeconds");
+// A relay that is back within the grace time was a hiccup, not worth a word. How long that is
+// depends on the user's network, so the settings may hold another value within these limits.
+constexpr int defaultGraceSeconds = 3;
+constexpr int minGraceSeconds = 1;
+constexpr int maxGraceSeconds = 60;
+
+// Accepts a whole number of seconds within the limits. Text that is no number reads as 0, which
+// is below them, so it gives the default with damaged true; null text gives the default with
+// damaged false.
+int graceSecondsFromText(const QString& text, bool* damaged = nullptr)
+{
+    const int seconds = text.toInt();
+    const bool good = seconds >= minGraceSeconds && seconds <= maxGraceSeconds;
+    if (damaged)
+        *damaged = !good && !text.isNull();
+    return good ? seconds : defaultGraceSeconds;
+}
 
 } // namespace
 
@@ -113,6 +130,15 @@
     else if (keys != m_shortcut->keys() || m_shortcut->status() == MuGlobalShortcut::Taken)
         m_shortcut->setKeys(keys);
     m_notifier->setEnabled(notifyOn);
+
+    // A damaged grace time is replaced on its own: it is no reason to set the shortcut again.
+    bool graceDamaged = false;
+    const int graceSeconds =
+        graceSecondsFromText(settings->loadUserValue(interruptionGraceKey), &graceDamaged);
+    if (graceDamaged) {
+        qInfo() << "MuDesktopCompanion::damaged interruption grace, default used";
+        settings->saveUserValue(interruptionGraceKey, QString::number(graceSeconds));
+    }
 }
 
 void MuDesktopCompanion::applySettings(const QKeySequence& keys, bool notify)
@@ -230,10 +256,12 @@
     if (now && m_interruptedSinceMs < 0) {
         const qint64 since = VClock::monotonicMs();
         m_interruptedSinceMs = since;
-        VClock::callAfter(interruptionGraceMs, this, [this, since] {
-            // For example, interrupted at 1000 ms, back at 2000 and interrupted again at 2500: the
-            // first timer fires at 4000, finds 2500 instead of 1000 and stays quiet, and only the
-            // timer firing at 5500 may notify.
+        const int graceSeconds =
+            graceSecondsFromText(MuSettings::instance()->loadUserValue(interruptionGraceKey));
+        VClock::callAfter(graceSeconds * 1000, this, [this, since] {
+            // For example, with 3 seconds of grace, interrupted at 1000 ms, back at 2000 and
+            // interrupted again at 2500: the first timer fires at 4000, finds 2500 instead of 1000
+            // and stays quiet, and only the timer firing at 5500 may notify.
             if (m_interruptedSinceMs == since && interrupted())
                 m_interruptionTold = m_notifier->notify(MuDesktopNotifier::PushInterrupted,
                                                         QStringLiteral("推流中断"), m_workflow->statusLine());
